Converting large 64-bit values with ChangeType loses digits. The string "9007199254740993" becomes an I8 ending in 992, an I8 near that size changes on its way to UI8, and "922337203685477.5807", the largest Currency, is refused as an overflow. A UI8 of 2^63 or more also reads as a negative number.

Integers and plain decimal strings should reach I8, UI8 and Currency digit for digit whenever the target can hold them exactly, and give DISP_E_OVERFLOW when out of range. AsDouble should give large UI8 values as positive. Fractions that need rounding should convert as they do today.

ToIntegerType carries a comment saying that integer sources go straight through with no double rounding for I8 and UI8, but the line under it does `static_cast<double>(v.AsInteger())`. The value is therefore a double before `RoundHalfEven` sees it. A double has 53 bits of significand, so whole numbers above 2^53 lose their low bits at that cast. The comment describes the behaviour I want, and the code does not deliver it.

Strings have the same problem by a different route. They go through `NumericValue` into a double, so a decimal string is already rounded to the nearest double before its target type matters. For "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, and an I8 target receives 9007199254740992.

Currency suffers more, because the double is then multiplied by `kCurrencyScale`. The value 922337203685477.5807 is exactly the largest signed 64-bit count of units. Near it doubles are 0.125 apart, so it is read as 922337203685477.625, and the product rounds to 2^63. The check `units < 9223372036854775808.0` fails, and a legal amount comes back as DISP_E_OVERFLOW.

The third fault is in `AsDouble`. A UI8 keeps its bits in the signed integer slot, and `AsDouble` casts that slot directly, so a UI8 holding 2^64 - 1 reads as -1. ToIntegerType has the same flaw through `AsInteger`, so that UI8 converts to an I4 of -1 instead of overflowing. The header promises that `AsDouble` gives the value of an integer subtype, so the accessor is the right place for the repair.

For the 64-bit targets I want a path that never creates a double. Its intermediate form is a sign and an unsigned 64-bit magnitude, which covers the I8 range, the UI8 range and Currency units in one type. `ReadExactUnits` fills it from an integer Variant or a string, counting in units of 10^-decimals. I8 and UI8 ask for 0 decimals and Currency asks for 4, so a single reader serves the three targets.

The obvious alternative is `long double` throughout `NumericValue`. That depends on the platform: on some compilers it is the same as a double, and the fault would remain there. Changing `ParseNumber` to return an integer as well is not attractive either, because its signature is public and its callers want a double. A separate reader that may decline leaves that function's results alone.

Declining is the important part of the design. `ParseExactUnits` returns false for an exponent, for an "&" prefix, for a nonzero digit beyond the last unit, and for a magnitude that does not fit in 64 bits. The caller then continues with `NumericValue` and the rounding that exists now. The exact reader therefore never has to decide whether a string is malformed, and text such as ",5" is still judged by `ParseNumber`.

It must not accept anything that `ParseNumber` refuses, though, since a success skips that function. A comma is accepted only after a digit and before the point, a second point is rejected, and at least one digit is required. Both functions also have to ignore the same blanks at the ends. ParseNumber and ParseBoolWord each have their own trimming loop, so rather than write a third one I would move the loop into a small `TrimBlanks` and use it in all three.

Narrower integer targets do not need the exact reader. A double holds every whole number of up to 32 bits exactly, and a larger number cannot round back into such a range. They stay on `NumericValue`, which already rejects error values and calls `AsDouble` for the integer subtypes. With `AsDouble` reading UI8 as unsigned, the special branch for integer sources in ToIntegerType has no purpose left. A UI8 of 2^64 - 1 going to I4 then arrives as about 1.8e19 and overflows.

Range checks on the exact path compare integers. `ToSigned` allows a magnitude of 2^63 - 1 for positive values and 2^63 for negative ones, so the smallest I8 still fits. This also makes one result stricter: "-9223372036854775809" rounds to exactly -2^63 as a double, which is a valid I8, while the exact path returns DISP_E_OVERFLOW. That follows the header's rule for values outside the target's range. For UI8 any negative value overflows, and "-0" must not count as negative, so the sign is dropped when the magnitude is zero.

Scaling needs a guard as well. An I8 of 900719925474099 becomes 9007199254740990000 units, which fits. A UI8 of 2^64 - 1 cannot be multiplied by 10,000 in 64 bits, so `AppendDigit` tests the limit before each multiplication and the reader declines. The double path then sees a number far above 2^63 units and reports the overflow, so declining there cannot lead to a wrong success.

Fractions keep their present results. "1.23456" has a fifth decimal that is not zero, so Currency still takes the double path and rounds 12345.6 units to 12346. "2.5" going to I8 declines in the same way and is rounded half to even. "5.00" is accepted for I8, because only zeros lie beyond the last unit. A Currency source going to an integer type also stays on the double path, since it may have a fraction to round.

Callers outside conversion notice only the `AsDouble` correction. The dictionary takes the number for a key from `key.AsDouble()`, so a UI8 key of 2^63 or more will probably stop matching a negative number there. Every other subtype reads as before, because the new test in `AsDouble` looks only at VT_UI8.

Tests should pin "9007199254740993" to I8 and the same number as an I8 going to UI8, both ending in 993. They should convert "922337203685477.5807" to Currency and expect 9223372036854775807 units, and then expect DISP_E_OVERFLOW one unit higher. I would add both I8 limits as text with the first value beyond each, a UI8 of 2^64 - 1 to I4 and to R8, and "-0" to UI8. Finally, "1.23456" to Currency, "1e3" and "&H10" to I8, and ",5" as a type mismatch confirm that the existing path still takes what the exact reader declines.

@@ -7,7 +7,8 @@
  * between copies until MutableArray makes them unique, and their destruction goes through
  * ReleaseNested so that deep nesting does not recurse. ChangeType first reduces objects to their
  * default value, then dispatches on the target type, using ParseNumber, FormatDouble and the
- * rounding and range checks here.
+ * rounding and range checks here. Integers and plain decimal strings reach I8, UI8 and CY without
+ * passing through a double when the target can hold them exactly.
  */
 #include "automation/variant.h"
 
@@ -131,6 +132,10 @@
   if (auto p = std::get_if<std::int64_t>(&value_)) {
     // Currency is stored scaled, so 15000 units read as 1.5.
     if (type_ == VT_CY) return static_cast<double>(*p) / kCurrencyScale;
+    // UI8 keeps its bits in the signed slot, so values of 2^63 or more are read back as unsigned.
+    if (type_ == VT_UI8) {
+      return static_cast<double>(static_cast<std::uint64_t>(*p));
+    }
     return static_cast<double>(*p);
   }
   return 0;
@@ -382,6 +387,12 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -393,10 +404,7 @@
 
 // On failure *value is not written; *is_long is set to false before parsing starts.
 bool ParseNumber(std::u16string_view text, double* value, bool* is_long) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::u16string_view s = text.substr(b, e - b);
+  std::u16string_view s = TrimBlanks(text);
   if (s.empty()) return false;
   if (is_long) *is_long = false;
   // "&" alone means octal, so "&17" is 15; "&H" switches to hex and "&O" is octal spelled out. A
@@ -600,17 +608,101 @@
   }
 }
 
-// Conversion goes through a double rounded half to even, with the range checked after rounding:
-// 126.5 gives 126 but 127.5 rounds to 128 and overflows VT_I1. BOOL True becomes -1.
+// Decimal places of a CY value; kCurrencyScale is 10 to this power.
+constexpr int kCurrencyDecimals = 4;
+
+// Sign and magnitude, so that the I8 and UI8 ranges fit in one type.
+struct ExactUnits {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Appends a decimal digit to *n; false, with *n unchanged, when 64 bits cannot hold the result.
+bool AppendDigit(std::uint64_t* n, unsigned digit) {
+  if (*n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+    return false;
+  }
+  *n = *n * 10 + digit;
+  return true;
+}
+
+// Reads [sign] digits ["." digits] as a count of 1/10^decimals units. False does not mean that the
+// text is malformed, only that the caller has to use ParseNumber: for exponents, "&" prefixes,
+// digits that need rounding and magnitudes above 64 bits.
+bool ParseExactUnits(std::u16string_view text, int decimals, ExactUnits* out) {
+  std::u16string_view s = TrimBlanks(text);
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) negative = s[i++] == u'-';
+  std::uint64_t n = 0;
+  bool digits = false;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == u',' && digits && !fraction) continue;
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    digits = true;
+    if (fraction && decimals == 0) {
+      if (c != u'0') return false;  // past the last unit only zeros are exact
+      continue;
+    }
+    if (!AppendDigit(&n, static_cast<unsigned>(c - u'0'))) return false;
+    if (fraction) --decimals;
+  }
+  if (!digits) return false;
+  for (; decimals > 0; --decimals) {
+    if (!AppendDigit(&n, 0)) return false;
+  }
+  *out = ExactUnits{negative && n != 0, n};
+  return true;
+}
+
+// Reads an integer or a string without a double; false when the caller has to use NumericValue.
+bool ReadExactUnits(const Variant& v, int decimals, ExactUnits* out) {
+  if (v.is_string()) return ParseExactUnits(v.AsString(), decimals, out);
+  if (!IsIntegerType(v.type()) || v.type() == VT_CY || v.type() == VT_ERROR) {
+    return false;
+  }
+  const bool negative = v.type() != VT_UI8 && v.AsInteger() < 0;
+  std::uint64_t n = static_cast<std::uint64_t>(v.AsInteger());
+  if (negative) n = 0 - n;
+  for (; decimals > 0; --decimals) {
+    if (!AppendDigit(&n, 0)) return false;
+  }
+  *out = ExactUnits{negative, n};
+  return true;
+}
+
+// False when the value is outside the int64 range, whose negative side is one larger.
+bool ToSigned(const ExactUnits& exact, std::int64_t* value) {
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (exact.negative) ++limit;
+  if (exact.magnitude > limit) return false;
+  *value = static_cast<std::int64_t>(exact.negative ? 0 - exact.magnitude
+                                                    : exact.magnitude);
+  return true;
+}
+
+// I8 and UI8 take integers and whole-number strings exactly. Everything else goes through a double
+// rounded half to even, with the range checked after rounding: 126.5 gives 126 but 127.5 rounds to
+// 128 and overflows VT_I1. BOOL True becomes -1.
 HResult ToIntegerType(const Variant& v, VarType to, Variant* out) {
+  ExactUnits exact;
+  if ((to == VT_I8 || to == VT_UI8) && ReadExactUnits(v, 0, &exact)) {
+    std::int64_t n = static_cast<std::int64_t>(exact.magnitude);
+    if (to == VT_UI8 ? exact.negative : !ToSigned(exact, &n)) {
+      return DISP_E_OVERFLOW;
+    }
+    *out = Variant::Integer(to, n);
+    return S_OK;
+  }
   double d = 0;
-  // Integer sources go straight through (no double rounding for I8/UI8).
-  if (IsIntegerType(v.type()) && v.type() != VT_CY && v.type() != VT_ERROR) {
-    d = static_cast<double>(v.AsInteger());
-  } else {
-    HResult hr = NumericValue(v, &d);
-    if (hr != S_OK) return hr;
-  }
+  HResult hr = NumericValue(v, &d);
+  if (hr != S_OK) return hr;
   double r = RoundHalfEven(d);
   auto in_range = [r](double lo, double hi) { return r >= lo && r <= hi; };
   switch (to) {
@@ -656,10 +748,7 @@
 // Only "true" and "false" in ASCII letters of any case are accepted, with surrounding spaces and
 // tabs ignored; *value is untouched otherwise.
 bool ParseBoolWord(std::u16string_view s, bool* value) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
+  s = TrimBlanks(s);
   if (EqualsIgnoreAsciiCase(s, u"true")) {
     *value = true;
     return true;
@@ -794,10 +883,18 @@
       return S_OK;
     }
     case VT_CY: {
+      // Integers and strings of up to four decimals are scaled exactly.
+      ExactUnits exact;
+      if (ReadExactUnits(in, kCurrencyDecimals, &exact)) {
+        std::int64_t n = 0;
+        if (!ToSigned(exact, &n)) return DISP_E_OVERFLOW;
+        *out = Variant::Currency(n);
+        return S_OK;
+      }
       double d = 0;
       HResult hr = NumericValue(in, &d);
       if (hr != S_OK) return hr;
-      // Currency is rounded half to even in units of 1/10,000: 1.23456 gives 12345.6 units,
+      // Other values are rounded half to even in units of 1/10,000: 1.23456 gives 12345.6 units,
       // rounded to 12346.
       double units = RoundHalfEven(d * kCurrencyScale);
       if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0)) {
